The velocity tracker tests leave parts of the tracker's documented behaviour unchecked. The release-rule cases move along the x axis alone, so nothing shows that the 50 px/s and 8000 px/s limits apply to overall speed and that a capped fling keeps its direction. The test that an older run is forgotten after a pause would also pass on the 100 ms horizon alone. Continuous movement older than that horizon, and the raw estimate before the release rule, are not checked either. Please cover these, so that a regression in any of them fails a test.

The release-rule table in SlowReleaseRule stores a single expectedX per case, and the loop compares only x() of the release velocity. The last case, for example, is a drag at -12000 px/s along x that must come out as -8000. On such a drag the overall speed and the x component have the same magnitude, so a tracker that limits each axis on its own gives the same answer as one that limits the speed. The header of VelocityTracker speaks of the estimated speed and says that faster releases keep their direction. That is a statement about the vector, and these cases cannot confirm it.

Diagonal drags separate the two readings. A drag at (-9600, 7200) has a speed of 12000 px/s, so scaling it to 8000 gives (-6400, 4800). Capping each axis would give (-8000, 7200), which points elsewhere and is still faster than the cap. With the present check, a y component in the result would not be looked at. With both components compared, any answer other than (-6400, 4800) fails.

The lower limit needs a case on each side. At (45, -45) neither component reaches 50, but the speed is about 63.6 px/s, so the velocity must survive unchanged. At (30, 30) the speed is about 42.4 px/s, so the result must be zero, even though the components add up to 60. I stay away from a speed of exactly 50, where rounding in the fit could decide the outcome. A vertical fling at -900 px/s with a 39 ms rest completes the set, because a tracker that watches only x for movement would treat it as resting.

For the table I add an expectedY member that defaults to 0.0, instead of turning the expectation into a QPointF. The present rows are horizontal, so they keep their text and gain a check that y stays at zero. A QPointF would be slightly tidier, but it would rewrite all of those rows without testing anything more. Both report rates stay in the loop, so the diagonal cases are also checked at 125 Hz and at 1000 Hz.

The pause test has a subtler weakness. Its old run ends at 80 and the new run starts at 140, with samples every 8 ms, so the newest sample before the release at 200 is the one at 196. A horizon of 100 ms then reaches back to 96, and the old run is already outside it. A tracker that ignored the 60 ms pause completely would still report 300 px/s. The test therefore says nothing about the rule that a gap of more than 40 ms starts a new run.

Checking the velocity earlier in the new run fixes that. At 164 the horizon reaches back to 64, so the end of the old run at 80 is only 84 ms back and only the gap can exclude it. By then the new run has samples at 140, 148, 156 and 164, which is enough for a quadratic fit. I repeat the check for the later samples and keep the final one at 200, so the present assertion loses nothing.

The horizon needs its own test without a pause, since a gap would hide it. The pointer moves left at 5 px per ms until 120, then right at 0.3 px per ms until 240, with samples 8 ms apart throughout. The turn lies 120 ms before the release, so the last 100 ms contain movement to the right only and the answer must be 300 px/s. The margin of 20 ms means the test does not depend on whether a sample exactly at the horizon is included. If the tracker kept everything, the fast movement to the left would pull the fit away from that value.

The raw estimate() is public and documented as free of the release rule, but the file's releaseVelocity helper returns only the ruled value and discards the tracker. I split the feeding into a helper that returns the tracker, and releaseVelocity then builds on it with the same samples and release time. One drag shape covers the distinction: 100 ms of movement followed by a 40 ms rest, at 40, 900 and -12000 px/s. The release is zero for all three because of the rest, while the estimate must still equal the speed of the drag, including the values below 50 and above 8000.

The expected values come from the header's description and from arithmetic on linear paths, which a quadratic fit reproduces up to rounding, so the 1e-6 tolerance probably remains adequate. Every kit gesture reads its release velocity through this rule, so a mistake in the direction or in the forgotten movement would affect them all. The comment at the top of the file says that the tests check the velocity at release, so it has to mention the raw estimate as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds sampled synthetic drags or hand-written positions into a velocity tracker and checks the
- * velocity it reports at release. Times are milliseconds, results pixels per second. The release
- * time matters as well as the samples, since the gap after the last movement decides whether any
- * velocity is left.
+ * velocity it reports at release, along with the raw estimate behind it. Times are milliseconds,
+ * results pixels per second. The release time matters as well as the samples, since the gap after
+ * the last movement decides whether any velocity is left at release.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-QPointF releaseVelocity(const SyntheticDrag& drag, int hz) {
+VelocityTracker trackerAfter(const SyntheticDrag& drag, int hz) {
     VelocityTracker tracker;
     for (const Sample& s : drag.samples(hz)) tracker.addSample(s.t, s.p);
-    return tracker.releaseVelocity(drag.releaseMs());
+    return tracker;
+}
+
+QPointF releaseVelocity(const SyntheticDrag& drag, int hz) {
+    return trackerAfter(drag, hz).releaseVelocity(drag.releaseMs());
 }
 
 }  // namespace
@@ -48,6 +52,7 @@
         const char* what;
         SyntheticDrag drag;
         double expectedX;
+        double expectedY = 0.0;
     };
     const Case cases[] = {
         {"rest of 40 ms before lifting", {linearPath({0, 0}, {900, 0}), 150, 40}, 0.0},
@@ -55,12 +60,32 @@
         {"slower than 50 px/s", {linearPath({0, 0}, {40, 0}), 300, 0}, 0.0},
         {"just above 50 px/s", {linearPath({0, 0}, {60, 0}), 300, 0}, 60.0},
         {"capped at 8000 px/s", {linearPath({0, 0}, {-12000, 0}), 50, 0}, -8000.0},
+        {"vertical fling", {linearPath({0, 0}, {0, -900}), 150, 39}, 0.0, -900.0},
+        // The limits apply to the speed, not to each axis: 30 px/s both ways is 42.4 px/s, 45 is
+        // 63.6 px/s, and a fling of 12000 px/s is scaled to 8000 px/s in the same direction.
+        {"slow on the diagonal", {linearPath({0, 0}, {30, 30}), 300, 0}, 0.0, 0.0},
+        {"fast enough on the diagonal", {linearPath({0, 0}, {45, -45}), 300, 0}, 45.0, -45.0},
+        {"capped on the diagonal", {linearPath({0, 0}, {-9600, 7200}), 50, 0}, -6400.0, 4800.0},
     };
     for (const Case& c : cases) {
         // Both report rates must give the same answer, so the limits may not depend on the number
         // of samples.
-        for (int hz : {125, 1000})
-            EXPECT_NEAR(releaseVelocity(c.drag, hz).x(), c.expectedX, 1e-6) << c.what << " @" << hz;
+        for (int hz : {125, 1000}) {
+            const QPointF v = releaseVelocity(c.drag, hz);
+            EXPECT_NEAR(v.x(), c.expectedX, 1e-6) << c.what << " @" << hz;
+            EXPECT_NEAR(v.y(), c.expectedY, 1e-6) << c.what << " @" << hz;
+        }
+    }
+}
+
+TEST(VelocityTracker, EstimateIsFreeOfTheReleaseRule) {
+    // Below the 50 px/s limit, between the limits, and above the 8000 px/s cap.
+    for (double vx : {40.0, 900.0, -12000.0}) {
+        const SyntheticDrag drag{linearPath({0, 0}, {vx, 0}), 100, 40};
+        const VelocityTracker tracker = trackerAfter(drag, 125);
+        EXPECT_NEAR(tracker.estimate().x(), vx, 1e-6);
+        // The rest of 40 ms stops the release, whatever the estimate says.
+        EXPECT_EQ(tracker.releaseVelocity(drag.releaseMs()), QPointF()) << vx;
     }
 }
 
@@ -77,8 +102,21 @@
     VelocityTracker t;
     for (int ms = 0; ms <= 80; ms += 8) t.addSample(ms, {ms * -5.0, 0});  // fast left
     // A pause of 60 ms, then a slow move right: the old run is forgotten.
-    for (int ms = 140; ms <= 200; ms += 8) t.addSample(ms, {-400 + (ms - 140) * 0.3, 0});
+    for (int ms = 140; ms <= 200; ms += 8) {
+        t.addSample(ms, {-400 + (ms - 140) * 0.3, 0});
+        // At 164 the old run ended only 84 ms ago, so it is the pause that drops it, not its age.
+        if (ms >= 164) EXPECT_NEAR(t.releaseVelocity(ms).x(), 300.0, 1e-6) << ms;
+    }
     // 0.3 px per ms is 300 px/s; the earlier run to the left at 5 px per ms would distort the
     // estimate if it still counted.
     EXPECT_NEAR(t.releaseVelocity(200).x(), 300.0, 1e-6);
 }
+
+TEST(VelocityTracker, MovementBeyondTheHorizonIsForgotten) {
+    VelocityTracker t;
+    // Fast left until 120, then slowly right without any pause.
+    for (int ms = 0; ms <= 120; ms += 8) t.addSample(ms, {ms * -5.0, 0});
+    for (int ms = 128; ms <= 240; ms += 8) t.addSample(ms, {-600 + (ms - 120) * 0.3, 0});
+    // The turn is 120 ms before the release, so the last 100 ms hold only the move to the right.
+    EXPECT_NEAR(t.releaseVelocity(240).x(), 300.0, 1e-6);
+}
